In 3-D chart views turned by 90 or 45 degrees, box points that should lie at exactly the same depth get depths that differ by rounding noise, so painter's ordering can hinge on the last bit of a cosine. Make right-angle views exactly edge-on and 45-degree views exactly symmetric for the unit box. Views below 45 degrees keep their numbers; steeper ones may shift by rounding only.

The constructor clamps rotation and elevation, which are whole degrees, multiplies them by pi / 180 and passes the radians to std::cos and std::sin. Pi over two has no exact double, so a rotation of 90 gives m_cosR of about 6.1e-17 instead of 0. At 45 the sine and cosine should be the same number, but the rounded argument lies slightly below pi over four, so the two results can differ in the last bit. Both values feed straight into the depth, and depth exists for painter's ordering, where a tie that is broken by noise is an arbitrary choice.

Take the unit box at rotation 90 and elevation 0. The points (0.5, 0.5, 0) and (0.5, 0.5, 1) both lie on the plane through the box centre, so both depths should be 0. Today they come out at about -3.1e-17 and +3.1e-17. At rotation 45 the corners (0, 0, 0) and (1, 0, 1) have the same problem: their depths are half the difference between m_sinR and m_cosR, with opposite signs. With correctly rounded library functions that is about 5.6e-17 either side of 0. With an exact zero and an equal pair, all four depths compare equal to 0.

The angles are still integers after clamping, so I can do the reduction in degrees, before any rounding happens. A sine above 45 degrees becomes the cosine of the complement, and every cosine becomes the sine of the complement. Then the cosine of 90 is the sine of 0, which is exactly 0, and the cosine of 45 is literally the same call as the sine of 45. I prefer this to snapping small results to zero with a tolerance, because a tolerance needs an arbitrary threshold and does nothing for 45 degrees. Rounding the depths themselves would hide real differences in flat boxes.

Negative angles go through the sign of the sine, so -90 gives exactly -1 and 0, and the view at -45 mirrors the one at 45. The clamps stay at -90..90 and -30..60, so the complement is never negative. Below 45 degrees the reduction ends in the same library calls on the same arguments as today, which covers the default rotation of 15 and elevation of 0. From 45 degrees upwards the values move by rounding error only, well inside the 1e-12 tolerance that the projection tests use for a projected x.

A test should require exact equality of the two depths at rotations 90, -90, 45 and -45 for the unit box, with parallel projection and elevation 0. The elevation shares the same functions, so an elevation of 45 deserves one such case too. What I still have to check is how the painters treat equal depths: a stable order is probably what they want, but any code that relied on one side of the noise would now see a tie.

@@ -8,16 +8,36 @@
 
 namespace zel {
 
+namespace {
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// Sine of whole degrees, -90..90. Above 45 it is taken as the cosine of the complement,
+// so that 90 gives exactly 1.
+double sinDegrees(int degrees) {
+    if (degrees < 0) return -sinDegrees(-degrees);
+    if (degrees > 45) return std::cos((90 - degrees) * kRadiansPerDegree);
+    return std::sin(degrees * kRadiansPerDegree);
+}
+
+// Cosine of whole degrees, -90..90, as the sine of the complement: 90 gives exactly 0,
+// and 45 the very value of its sine.
+double cosDegrees(int degrees) {
+    return sinDegrees(90 - std::abs(degrees));
+}
+
+} // namespace
+
 Projection3D::Projection3D(const ViewAngles& view, double boxWidth, double boxHeight, double boxDepth)
     : m_w(boxWidth > 0.0 ? boxWidth : 1.0), m_h(boxHeight > 0.0 ? boxHeight : 1.0),
       m_d(boxDepth > 0.0 ? boxDepth : 1.0) {
-    const double deg = std::numbers::pi / 180.0;
-    const double r = std::clamp(view.rotation, -90, 90) * deg;
-    const double e = std::clamp(view.elevation, -30, 60) * deg;
-    m_cosR = std::cos(r);
-    m_sinR = std::sin(r);
-    m_cosE = std::cos(e);
-    m_sinE = std::sin(e);
+    // Reduced in whole degrees, so that points level in depth at 45 and 90 stay level.
+    const int r = std::clamp(view.rotation, -90, 90);
+    const int e = std::clamp(view.elevation, -30, 60);
+    m_cosR = cosDegrees(r);
+    m_sinR = sinDegrees(r);
+    m_cosE = cosDegrees(e);
+    m_sinE = sinDegrees(e);
     const int p = std::clamp(view.perspective, 0, 100);
     // The eye stands 1.5 box diagonals away at the strongest perspective and recedes as
     // the perspective weakens; 0 is parallel.
